When the name checks for monsters and objects fail, the output lists only how each bad name reads. The object check tries thousands of kind, prefix and ego combinations, so someone fixing the data has to work out by hand which edit-file records produced a name, how far over the limit it is, or which kanji an ego repeats from its race.

Those failure lists should say for each name which records it was built from and what is wrong with it, and should point out records that lie behind several of the faults. What passes and what fails must stay the same.

The monster check and the object check both gather their faults as plain strings. In the monster test, `too_long` and `repeated` are vectors of `std::string`, and each fault goes in as `sjis_to_utf8(name)`, or `sjis_to_utf8(plain)` for a bare race. The object test does the same with `too_long`. At the end, each list is joined with newlines and streamed after the expectation. By then the only thing left of a fault is its spelling.

That loses what the person fixing it needs. At the moment a fault is found, the loop variables hold the answer: `r` and `e` for a race with an ego, `u` and `unique_info[u].race` for a unique, and `k`, `p` and `e` for an object. None of them reaches the output. The object test expects more than 5000 combinations and the monster test more than 500 pairs, so searching the edit files for the pieces of an assembled name is slow work. It is also uncertain, because an ego name can be a pattern merged with the race name and so need not appear whole in the result.

The reason for the fault is lost as well. An overlong name is listed without its width, so the reader has to count cells to learn whether one character or five must go. For a repeated word, the inner loop knows the matching code `k`, but it pushes only the assembled name and breaks. The reader then has to compare the two names to find the kanji they have in common.

I want one small collector that both tests use in place of the vectors. Each fault keeps the name, a short reason and the records behind it, and the collector builds the report text. The smallest alternative is to append the indices to the string at each `push_back`. That would repeat the same formatting at four width checks and one repeat check, and it would leave nothing structured to count afterwards. Counting matters here, because one long ego name can push many objects over the limit, and the useful fact is then the ego's index and not the many names.

Another alternative is a separate expectation for each name, with the indices in its message. An existing comment in the monster test says that names are gathered first and reported together, so one run shows the whole list to be shortened. I keep that design. The collector still gives a single failure per list, with the number of faults in its heading.

A record is identified by its file stem and its index, because those are the terms in which the data is edited: `monster`, `ego_mon`, `unique`, `object`, `w_prefix`, `a_prefix` and `ego_item`. For objects the prefix stem depends on the kind, since soft armour draws from its own prefix table. The `armour` flag that already selects the table can select the stem too. Without that distinction, an index of 3 could send the reader to the wrong file.

Index 0 needs a rule. In the object loop, prefix 0 means no prefix and ego 0 means no ego, and most combinations with a bare kind have at least one of them. Printing `ego_item 0` would point at a record that played no part, so the collector drops records whose index is 0. The loops in these two tests start their races, uniques and kinds at 1, so no real record is hidden by this.

Width has to be measured before conversion. The limits are in screen cells, and one byte of code page 932 is one cell, whereas a kanji takes three bytes in UTF-8. The object test has a comment about this next to its `std::strlen` comparison. I move both the comparison and that explanation into the collector, which takes the name in code page 932, compares its size with the limit and converts it only when it is stored. With the comparison gone from the object test, nothing there needs `<cstring>` any more, while the collector needs `<algorithm>`, `<initializer_list>` and `<utility>`.

Take a name of 26 bytes built from race 12 and ego 3. Under the present lines, 26 is greater than the 24 of `monster_name_cells`, and the report holds the name alone on its line. Under the new lines the comparison gives the same verdict, and the line reads as the name followed by `(26 cells): monster 12 + ego_mon 3`. A name of exactly 24 bytes is accepted both before and after, because the collector returns early when the size is at most the limit.

For the repeat check I drop the `break` and let the loop gather every shared kanji, turning each code back into its two bytes. For 0x97B3 those bytes are 0x97 and 0xB3. The pair is then added once if anything was gathered, with the reason `shares` followed by the kanji. The condition for a fault is still that at least one kanji is common to both names, and a pair still appears once however many it shares, so the number in the heading does not change.

There is an awkward case in the conversion. `sjis_to_utf8` gives an empty result for text that it cannot convert, so today a damaged name shows up as a blank line in the report. With the records printed after it, such a fault can still be traced, because the stems and indices are plain ASCII and never pass through the conversion. If the reason itself failed to convert, its parentheses would be empty but the records would remain.

After the list, the report gains one line naming the records that occur in more than one fault, each with its count and the highest count first. Records with equal counts keep the order of a `std::map` keyed by label, so the output is the same on every run. When no record occurs twice the line is left out, because it would add nothing to a list in which each fault stands alone. Suppose three objects are too long, all of them carry ego 12, and two of them share prefix 3. The line then names `ego_item 12 (3)` first, which tells the reader that shortening that one ego name is the first thing to try.

While the shipped data is sound, none of this text is ever printed, so a mistake in the collector would go unnoticed until the day it is needed. That is why it needs tests of its own that do not depend on the shipped tables. They should pin down the exact line for a fault with a zero index among its records, the boundary of the width comparison, the measurement in code page 932 bytes, and the content and order of the shared-record line. Plain ASCII names are enough for the report text. For the byte measurement, two copies of the character 0x97B3 take four cells, so they must be accepted at a limit of 4 and refused at 3.

The expectations on the shipped names keep their conditions and headings, and the guards on `pairs` and `combinations` stay as they are. `EXPECT_TRUE(too_long.empty())` reads the same, because the collector offers `empty` and `size` just as the vector did. The new tests go in a suite of their own without the `Names` fixture, since they need no edit files and should still give an answer when the data fails to load.

@@ -4,12 +4,14 @@
 // monster list and the inventory give it, and an ego never repeats its race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -73,6 +75,74 @@
     return false;
 }
 
+// One record of an edit file, by the file's stem and the record's index. Index 0 says that no such
+// record took part, as with an object that has no prefix or no ego.
+struct record_ref {
+    const char* stem;
+    int index;
+};
+
+// The names a check finds at fault, each with its reason and the records it was built from, so
+// that a failure says what to change in the edit files and not only how the name reads.
+class name_faults {
+public:
+    // Takes the name and the reason in code page 932 and keeps them in UTF-8 for the report.
+    // Records of index 0 are left out.
+    void add(const std::string& name, const std::string& reason, std::initializer_list<record_ref> records)
+    {
+        fault f{sjis_to_utf8(name), sjis_to_utf8(reason), {}};
+        for (const record_ref& r : records)
+            if (r.index) f.records.push_back(std::string(r.stem) + " " + std::to_string(r.index));
+        faults.push_back(std::move(f));
+    }
+
+    // Adds the name only when it is wider than the cells it is given. Bytes stand for cells here,
+    // so the size is taken before the conversion to UTF-8, where a kanji would count three bytes.
+    void add_if_wider(const std::string& name, std::size_t cells, std::initializer_list<record_ref> records)
+    {
+        if (name.size() <= cells) return;
+        add(name, std::to_string(name.size()) + " cells", records);
+    }
+
+    bool empty() const { return faults.empty(); }
+    std::size_t size() const { return faults.size(); }
+
+    // One line for each fault in the order found, then one line with the records that lie behind
+    // more than one of them: shortening such a record mends several names at once.
+    std::string report() const
+    {
+        std::string out;
+        std::map<std::string, int> uses;
+        for (const fault& f : faults) {
+            out += f.name + " (" + f.reason + "): ";
+            for (std::size_t i = 0; i < f.records.size(); ++i) {
+                out += (i ? " + " : "") + f.records[i];
+                ++uses[f.records[i]];
+            }
+            out += "\n";
+        }
+        std::vector<std::pair<std::string, int>> shared;
+        for (const auto& use : uses)
+            if (use.second > 1) shared.push_back(use);
+        if (shared.empty()) return out;
+        // The most frequent record comes first; equal counts stay in the order of the map.
+        std::stable_sort(shared.begin(), shared.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        out += "behind several of them: ";
+        for (std::size_t i = 0; i < shared.size(); ++i)
+            out += (i ? ", " : "") + shared[i].first + " (" + std::to_string(shared[i].second) + ")";
+        return out + "\n";
+    }
+
+private:
+    struct fault {
+        std::string name;
+        std::string reason;
+        std::vector<std::string> records;  // "stem index"
+    };
+    std::vector<fault> faults;
+};
+
 class Names : public ::testing::Test {
 protected:
     // Result of each loading step by file stem, filled once for the suite and read before every
@@ -126,9 +196,51 @@
     }
 };
 
+// The report is printed only when the shipped names are at fault, so its text is checked here on
+// made-up names, without the edit files.
+TEST(NameFaults, ReportGivesTheReasonAndTheRecords)
+{
+    name_faults faults;
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(faults.report(), "");
+    // The ego of index 0 took no part and is not named.
+    faults.add("Iron Sword", "shares Iron", {{"object", 7}, {"w_prefix", 3}, {"ego_item", 0}});
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.report(), "Iron Sword (shares Iron): object 7 + w_prefix 3\n");
+}
+
+TEST(NameFaults, OnlyNamesWiderThanTheirCellsAreAdded)
+{
+    name_faults faults;
+    faults.add_if_wider(std::string(24, 'x'), 24, {{"monster", 5}, {"ego_mon", 2}});
+    // Two kanji are four cells, though they would be six bytes in UTF-8.
+    const std::string two_kanji = "\x97\xB3\x97\xB3";
+    faults.add_if_wider(two_kanji, 4, {{"monster", 6}});
+    EXPECT_TRUE(faults.empty());
+    faults.add_if_wider(std::string(25, 'x'), 24, {{"monster", 5}, {"ego_mon", 2}});
+    EXPECT_EQ(faults.report(), std::string(25, 'x') + " (25 cells): monster 5 + ego_mon 2\n");
+    faults.add_if_wider(two_kanji, 3, {{"monster", 6}});
+    EXPECT_EQ(faults.size(), 2u);
+}
+
+TEST(NameFaults, ReportCountsTheRecordsBehindSeveralFaults)
+{
+    name_faults faults;
+    faults.add_if_wider("Iron Sword of Flame", 10, {{"object", 7}, {"w_prefix", 3}, {"ego_item", 12}});
+    faults.add_if_wider("Iron Mace of Flame", 10, {{"object", 9}, {"w_prefix", 3}, {"ego_item", 12}});
+    faults.add_if_wider("Steel Mace of Flame", 10, {{"object", 9}, {"w_prefix", 4}, {"ego_item", 12}});
+    // Object 7 and prefix 4 occur once each and are not counted.
+    EXPECT_EQ(faults.report(),
+              "Iron Sword of Flame (19 cells): object 7 + w_prefix 3 + ego_item 12\n"
+              "Iron Mace of Flame (18 cells): object 9 + w_prefix 3 + ego_item 12\n"
+              "Steel Mace of Flame (19 cells): object 9 + w_prefix 4 + ego_item 12\n"
+              "behind several of them: ego_item 12 (3), object 9 (2), w_prefix 3 (2)\n");
+}
+
 TEST_F(Names, MonsterNamesFitTheListAndEgosNeverRepeatTheirRace)
 {
-    std::vector<std::string> too_long, repeated;
+    name_faults too_long, repeated;
     int pairs = 0;
     for (int r = 1; r < monster_head.record_count; ++r) {
         const monster_entry& race = monster_info[r];
@@ -136,7 +248,7 @@
         // The bare name serves twice: its width is checked for every named race, and its kanji are
         // what the egos are compared with.
         const std::string plain = monster(r, 0, 0);
-        if (plain.size() > monster_name_cells) too_long.push_back(sjis_to_utf8(plain));
+        too_long.add_if_wider(plain, monster_name_cells, {{"monster", r}});
         // Races without this flag take no egos, so only their bare name is measured.
         if (!(race.flags[0] & MON1_EGO)) continue;
         const std::set<std::uint16_t> race_kanji = kanji_of(plain);
@@ -145,43 +257,42 @@
             if (!ego.name || !ego_fits(ego, race)) continue;
             ++pairs;
             const std::string name = monster(r, e, 0);
-            if (name.size() > monster_name_cells) too_long.push_back(sjis_to_utf8(name));
+            too_long.add_if_wider(name, monster_name_cells, {{"monster", r}, {"ego_mon", e}});
             // Takes the kanji of the ego's own name, not of the assembled one, since that also
             // holds the race's kanji and would match itself.
+            std::string shared;
             for (std::uint16_t k : kanji_of(info_name(ego_mon_head, ego.display_name)))
                 if (race_kanji.count(k)) {
-                    // One shared kanji is enough; leaving the loop lists each pair once however
-                    // many they share.
-                    repeated.push_back(sjis_to_utf8(name));
-                    break;
+                    // The code goes back to its two bytes, lead byte first.
+                    shared += static_cast<char>(k >> 8);
+                    shared += static_cast<char>(k & 0xFF);
                 }
+            // One shared kanji is enough; each pair is listed once, with all that it shares.
+            if (!shared.empty()) repeated.add(name, "shares " + shared, {{"monster", r}, {"ego_mon", e}});
         }
     }
     for (int u = 1; u < unique_head.record_count; ++u) {
         if (!unique_info[u].name) continue;
         // A unique is named through its race as well as its own number, so both are passed.
         const std::string name = monster(unique_info[u].race, 0, u);
-        if (name.size() > monster_name_cells) too_long.push_back(sjis_to_utf8(name));
+        too_long.add_if_wider(name, monster_name_cells, {{"unique", u}, {"monster", unique_info[u].race}});
     }
     // With empty tables the loops above would find no fault and the test would pass without
     // checking anything.
     EXPECT_GT(pairs, 500) << "the ego and race tables were not read";
-    std::string report;
     // Names are gathered first and reported together, so one run shows the whole list to be
     // shortened.
-    for (const std::string& n : too_long) report += n + "\n";
     EXPECT_TRUE(too_long.empty()) << too_long.size() << " monster names wider than " << monster_name_cells
-                                  << " cells:\n" << report;
-    report.clear();
-    for (const std::string& n : repeated) report += n + "\n";
-    EXPECT_TRUE(repeated.empty()) << repeated.size() << " egos repeat a word of their race:\n" << report;
+                                  << " cells:\n" << too_long.report();
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " egos repeat a word of their race:\n"
+                                  << repeated.report();
 }
 
 // Every kind with every prefix its material takes (and none) and every ego
 // type that fits the result, as generation would pair them.
 TEST_F(Names, ObjectNamesFitTheInventory)
 {
-    std::vector<std::string> too_long;
+    name_faults too_long;
     int combinations = 0;
     // Whether an ego type may go on the object as assembled. Zero in the material or a weight
     // bound means no limit, and both weight bounds are inclusive: with a minimum of 50 and a
@@ -229,17 +340,15 @@
                 char buf[256];
                 describe_object_plain(buf, sizeof buf, o, false, DESC_PLAIN);
                 ++combinations;
-                // Bytes stand for cells here, so the length is taken before the conversion to
-                // UTF-8, where a kanji would count three bytes.
-                if (std::strlen(buf) > object_name_cells) too_long.push_back(sjis_to_utf8(buf));
+                // The prefix index means a record of the table chosen above for this kind.
+                too_long.add_if_wider(buf, object_name_cells,
+                                      {{"object", k}, {armour ? "a_prefix" : "w_prefix", p}, {"ego_item", e}});
             }
         }
     }
     EXPECT_GT(combinations, 5000) << "the kind, prefix and ego tables were not read";
-    std::string report;
-    for (const std::string& n : too_long) report += n + "\n";
     EXPECT_TRUE(too_long.empty()) << too_long.size() << " object names wider than " << object_name_cells
-                                  << " cells:\n" << report;
+                                  << " cells:\n" << too_long.report();
 }
 
 // Egos whose names speak of an edge belong on edged weapons only: swords,
